The Lamm display tests give each solver its observer and run it before the next solver is loaded. A solver that kept its observer in shared state would therefore pass, and so would one that always drew in the first species' colour. The window test also never runs a simulating solution whose reports go elsewhere while a window is open. Please cover two solutions loaded together for species 1 and 2, a window that must stay clear, and the untested combinations of showing, live profiles and quiet. Solver behaviour stays as it is.

The second test is called ASolutionReportsToItsOwnObserver, but its loop is weaker than that name. Each pass builds one LammRun, loads it, hands it one CountingObserver and runs it, and only then does the next pass begin. At any moment there is exactly one loaded solver and one observer that matters. The word "own" in the test name is therefore not put to the test.

Suppose the solver kept the observer pointer in a static variable instead of in the object. In the present loop, LoadOutputParameters would overwrite that static just before each Run, so the observer of the pass would still receive everything, and each expectation on rows and curves would hold. The mistake would only show when two solutions are loaded before either one runs. That order matters to the program, because CLammIdeal is meant to hold everything one solution needs so that worker threads can each solve their own copy.

The colour check has a similar blind spot. Both calls to LoadOutputParameters pass 1 as the equation, and the expected set is SpeciesCurveColour(1), which is CurveColour(150, 0, 150). A solver that ignored its equation number and always used that colour would pass. The observer header gives each of species or equation 1 to 4 its own colour, so a solution loaded as equation 2 should report CurveColour(0, 255, 0) instead.

I put both concerns into one new test. It loads a first solution for equation 1 and a second for equation 2, each with its own CountingObserver, and only then runs the first. With the hypothetical shared pointer, the second observer would receive the first run's texts, so firstObserver.textRows would be empty instead of {70, 90, 110, 130} and secondObserver.texts would not be 0. With a pointer per object, the first observer gets the four rows and the colour of species 1, and the second has heard nothing yet.

After the second run I also want to know that nothing went back to the first observer. The set textRows cannot tell me that, because a stray update on row 70 would insert a value that is already there. CountingObserver therefore needs a plain count of StatusText calls beside the set. The test remembers the first observer's text and curve counts before the second run and expects them unchanged after it. The set stays as it is, since the case table compares exact rows and must not depend on how often a row is updated.

For the second solution I expect some texts and the colour of species 2, but I do not pin its rows. The existing checks establish the rows only for equation 1, and whether the status lines sit at the same place for another species is a layout question that this test need not settle. That the solver takes its colour from the equation number is my inference from the parameter name and the comment on SpeciesCurveColour. It is probably what the solver does, and it is exactly the contract I want pinned.

The window test has a gap of its own. It runs a quiet and a non-quiet solution, and both report to the window's observer. A solver that drew its status lines straight into the open window, going around the observer, would pass both passes, as long as it respected the quiet flags. The observer interface says that a computation reports and never draws, so the useful third pass is a non-quiet solution that reports elsewhere while a window exists.

WindowServices::Observer already returns the silent observer when it gets a null window, so the third pass can use the same call with nullptr. For that pass InkedPixels(*window, 70, 145) must be 0. The quiet pass already establishes that a freshly created window has no ink in rows 70 to 144 by itself, so any ink there would come from the solver. With three passes that differ in two inputs, looping over a bool no longer fits. A small table with a name, the two inputs and the expected ink reads better, and it also supplies the failure message that the conditional expression builds today.

The case table in the second test covers four of the eight combinations of shows, liveProfiles and quiet. The comment above it states the rule in general: texts need an observer that shows and a run that is not quiet, and curves need live profiles as well. The four missing combinations all expect no rows and no curves. One of them is quiet without a data plot. The other three have an observer that does not show: not quiet and without profiles, quiet with profiles, and quiet without either. Adding them makes the table check the whole rule, for example that an observer that cannot show stays silent when liveProfiles is false too.

All of this would mean two more copies of the long LoadOutputParameters call, which already appears twice with the same trailing values 2.43f and 0.008f. The copies differ only in the observer, the live-profiles flag and the quiet value, and now the equation. I move the call into one helper with those four parameters, and equation defaults to 1 so that the existing passes load what they load today. It reads the number of scans from run.lc_, which holds the case the run was built from. An alternative is to extend LammRun, but that harness serves other physics tests and none of this belongs there.

The remaining care is about lifetimes and state. In the new test I declare the observers before the runs, so they outlive the solvers that point at them. Both runs use the same small case as the other tests, with two scans and a grid of 200, so any global record that loading might touch would get the same values twice. The test resets all state at its start and at its end, as its neighbours do. No existing check is dropped: the quiet and simulating window passes and the four present cases keep their expectations, and the solver itself needs no change.

@@ -26,15 +26,34 @@
     return inked;
 }
 
+// Has a loaded run report to observer as the solution of species equation; quiet is passed as
+// both quiet flags.
+void ReportTo(LammRun& run, CComputeObserver& observer, bool liveProfiles, bool quiet,
+              int equation = 1) {
+    run.solver.LoadOutputParameters(&observer, liveProfiles, run.headers_.data(),
+                                    run.rowPointers_.data(), run.radii_.data(), run.Points(),
+                                    nullptr, nullptr, true, nullptr, run.lc_.scans, equation, quiet,
+                                    quiet, false, 2.43f, false, 0.008f, false);
+}
+
 TEST(LammDisplay, StatusLinesOnlyWhileSimulatingWithoutFitting) {
     ResetAllState();
     ProgramFolder folder;
     folder.WriteAcceptedPreferences();
     plat::test::Script script;
-    // quiet is passed as both quiet flags. Only the non-quiet run may ink rows 70 to 144, where
-    // the status rows 70, 90, 110 and 130 fall.
-    for (bool quiet : {true, false}) {
-        // A new window for each pass keeps ink from the first run out of the second count.
+    struct Pass {
+        const char* name;
+        bool toWindow, quiet, inked;
+    };
+    // Only the non-quiet run that reports to the window may ink rows 70 to 144, where the status
+    // rows 70, 90, 110 and 130 fall: a solution never draws past its observer.
+    const Pass passes[] = {
+        {"quiet", true, true, false},
+        {"simulating", true, false, true},
+        {"simulating, reported to the silent observer", false, false, false},
+    };
+    for (const Pass& pass : passes) {
+        // A new window for each pass keeps ink from one run out of the next count.
         auto window = std::make_unique<TXLAWindow>(nullptr, "Sedimentation Analysis");
         window->Create();
         LammCase lc;
@@ -42,12 +61,10 @@
         lc.gridSize = 200;
         LammRun run(lc);
         run.Load();
-        run.solver.LoadOutputParameters(
-            &WindowServices::Observer(window.get()), false, run.headers_.data(),
-            run.rowPointers_.data(), run.radii_.data(), run.Points(), nullptr, nullptr, true,
-            nullptr, lc.scans, 1, quiet, quiet, false, 2.43f, false, 0.008f, false);
-        ASSERT_EQ(run.solver.Run(), LammResult::Solved);
-        EXPECT_EQ(InkedPixels(*window, 70, 145) > 0, !quiet) << (quiet ? "quiet" : "simulating");
+        ReportTo(run, WindowServices::Observer(pass.toWindow ? window.get() : nullptr), false,
+                 pass.quiet);
+        ASSERT_EQ(run.solver.Run(), LammResult::Solved) << pass.name;
+        EXPECT_EQ(InkedPixels(*window, 70, 145) > 0, pass.inked) << pass.name;
     }
     EXPECT_TRUE(script.done());
     ResetAllState();
@@ -60,10 +77,14 @@
     bool shows = true;
     std::set<int> textRows;
     std::set<std::uint32_t> curveColours;
+    int texts = 0;
     int curves = 0;
     bool Shows() const override { return shows; }
-    // Only the row of each text is kept, so repeated updates on one row count once.
-    void StatusText(int, int y, const char*) override { textRows.insert(y); }
+    // Repeated updates on one row count once in textRows and each time in texts.
+    void StatusText(int, int y, const char*) override {
+        ++texts;
+        textRows.insert(y);
+    }
     void TrialCurve(const float*, const float*, int, std::uint32_t colour) override {
         ++curves;
         curveColours.insert(colour);
@@ -85,6 +106,10 @@
         {"simulating, no data plot", true, false, false, {70, 90, 110, 130}, false},
         {"quiet while fitting", true, true, true, {}, false},
         {"observer on another thread", false, true, false, {}, false},
+        {"quiet, no data plot", true, false, true, {}, false},
+        {"another thread, no data plot", false, false, false, {}, false},
+        {"another thread, quiet", false, true, true, {}, false},
+        {"another thread, quiet, no data plot", false, false, true, {}, false},
     };
     for (const Case& c : cases) {
         LammCase lc;
@@ -94,10 +119,7 @@
         run.Load();
         CountingObserver observer;
         observer.shows = c.shows;
-        run.solver.LoadOutputParameters(&observer, c.liveProfiles, run.headers_.data(),
-                                        run.rowPointers_.data(), run.radii_.data(), run.Points(),
-                                        nullptr, nullptr, true, nullptr, lc.scans, 1, c.quiet,
-                                        c.quiet, false, 2.43f, false, 0.008f, false);
+        ReportTo(run, observer, c.liveProfiles, c.quiet);
         ASSERT_EQ(run.solver.Run(), LammResult::Solved) << c.name;
         EXPECT_EQ(observer.textRows, c.rows) << c.name;
         EXPECT_EQ(observer.curves > 0, c.curves) << c.name;
@@ -109,4 +131,34 @@
     ResetAllState();
 }
 
+TEST(LammDisplay, TwoLoadedSolutionsKeepTheirReportsApart) {
+    ResetAllState();
+    LammCase lc;
+    lc.scans = 2;
+    lc.gridSize = 200;
+    CountingObserver firstObserver, secondObserver;
+    LammRun first(lc), second(lc);
+    // Both are loaded before either runs, so an observer or a colour they shared would show.
+    first.Load();
+    ReportTo(first, firstObserver, true, false, 1);
+    second.Load();
+    ReportTo(second, secondObserver, true, false, 2);
+
+    ASSERT_EQ(first.solver.Run(), LammResult::Solved);
+    const std::set<int> statusRows = {70, 90, 110, 130};
+    EXPECT_EQ(firstObserver.textRows, statusRows);
+    EXPECT_EQ(firstObserver.curveColours, std::set<std::uint32_t>{SpeciesCurveColour(1)});
+    EXPECT_EQ(secondObserver.texts, 0);
+    EXPECT_EQ(secondObserver.curves, 0);
+
+    const int firstTexts = firstObserver.texts;
+    const int firstCurves = firstObserver.curves;
+    ASSERT_EQ(second.solver.Run(), LammResult::Solved);
+    EXPECT_GT(secondObserver.texts, 0);
+    EXPECT_EQ(secondObserver.curveColours, std::set<std::uint32_t>{SpeciesCurveColour(2)});
+    EXPECT_EQ(firstObserver.texts, firstTexts);
+    EXPECT_EQ(firstObserver.curves, firstCurves);
+    ResetAllState();
+}
+
 } // namespace
